The seismic report comparison checks mechanical pry-out, for a single anchor and for a group, only in the ACI 318-11 edition. Please cover the ACI 318-14 mechanical reports as well, so that a wrong ϕ_seis clause or seismic formula there does not go unnoticed.

The mechanical pry-out cases build an ordinary and a seismic proof, set ϕ_seis to 0.75 and pass the expected seismic formula, strength symbol and clause to ExpectSeismicVariant. Both of them, the single anchor and the group, expect ltACI318_11 and D.3.3.4.4. The 2014 mechanical classes are separate types with their own UpdateReport, so the 2011 cases do not exercise them. The single-anchor adhesive case does use a 2014 class, but that is a different proof type and says nothing about the mechanical ones.

For example, if TPryoutFailure_Group_Mechanical_Seismic_ACI318_14 cited D.3.3.4.4 for ϕ_seis, these comparisons would still pass today, because none of them creates that class. With a 2014 group case, the expected clause is 17.2.3.4.4 and the mismatch fails. Likewise, if the single-anchor 2014 report left ϕ_seis out of its utilisation formula, the expected text V_{ua} / (ϕ * ϕ_{seis} * V_{cp}) would expose it.

I place each 2014 case directly after its 2011 counterpart and write it in the same form. A loop over editions would need a template or a table of types, because each edition has its own pair of classes, and two short blocks read more easily than that. The group classes are documented as using the 2011 formulas with 2014 clauses, so only the line type and the clause change in the expectation. For the single anchor I expect the same, since the adhesive 2014 proof already shares its seismic formula with the mechanical 2011 one.

Two details matter. Fphi_Seismic starts at 0, so each seismic proof has to be given 0.75 before its report is compared. The τ text stays empty, because a mechanical anchor has no bond stress line. The group also keeps its own symbols, V_{ua,g} and V_{cp,g}, so its expectation cannot be copied from the single anchor.

@@ -89,6 +89,16 @@
         {"V_{ua} / (ϕ * ϕ_{seis} * V_{cp})", "ϕ * ϕ_{seis} * V_{cp}", "", ltACI318_11, "D.3.3.4.4"});
   }
   {
+    // The 2014 mechanical proofs keep the seismic formulas of 2011 and cite their own clause of ϕ_seis.
+    TPryoutFailure_Anchor_Mechanical_ACI318_14 ordinary;
+    TPryoutFailure_Anchor_Mechanical_Seismic_ACI318_14 seismic;
+    FillPryout(ordinary), FillPryout(seismic);
+    seismic.Fphi_Seismic = 0.75;
+    ExpectSeismicVariant(
+        ordinary, seismic,
+        {"V_{ua} / (ϕ * ϕ_{seis} * V_{cp})", "ϕ * ϕ_{seis} * V_{cp}", "", ltACI318_14, "17.2.3.4.4"});
+  }
+  {
     TPryoutFailure_Anchor_Adhesive_ACI318_14 ordinary;
     TPryoutFailure_Anchor_Adhesive_Seismic_ACI318_14 seismic;
     FillAnchorBond(ordinary), FillAnchorBond(seismic);
@@ -105,6 +115,15 @@
     ExpectSeismicVariant(
         ordinary, seismic,
         {"V_{ua,g} / (ϕ * ϕ_{seis} * V_{cp,g})", "ϕ * ϕ_{seis} * V_{cp,g}", "", ltACI318_11, "D.3.3.4.4"});
+  }
+  {
+    TPryoutFailure_Group_Mechanical_ACI318_14 ordinary;
+    TPryoutFailure_Group_Mechanical_Seismic_ACI318_14 seismic;
+    FillPryout(ordinary), FillPryout(seismic);
+    seismic.Fphi_Seismic = 0.75;
+    ExpectSeismicVariant(
+        ordinary, seismic,
+        {"V_{ua,g} / (ϕ * ϕ_{seis} * V_{cp,g})", "ϕ * ϕ_{seis} * V_{cp,g}", "", ltACI318_14, "17.2.3.4.4"});
   }
   {
     TPryoutFailure_Group_Adhesive_ACI318_11 ordinary;
